The client test fixture repeats several of its own steps. The three file choosers of RecordingPrompt have identical bodies, the name of the server output file is typed in two places, GuiServer::Stop spells out the forced kill that Kill already performs, GuiClientEnv saves and replaces two variables with the same pair of calls, Count walks the messages that Texts already collects, and CommandColumn and SelectRows both index through the command rows. A correction to one copy can easily miss another. Please have each of these steps written once, with results, timeouts and public interface unchanged for existing tests.

The fixture holds several copies of small pieces, and some of the copies have to agree with each other for the tests to mean anything. None of them is wrong today. The cost comes with the next change: whoever alters one copy has to know that the others exist, and most of these places carry no hint of that. I want each shared step to live in one place, without any test noticing the difference.

The clearest case is the output file of the server. Start passes m_Home.path() + "/server-output.txt" to setStandardOutputFile, and Output opens a file by the same expression. If only one of the two literals changes, Output fails to open its file and returns an empty QString, which looks like a silent server and not like a mistake in the fixture. A small function that takes the home path and returns the file path removes that possibility. I put it directly before the GuiServer constructor, close to both users.

Stop and Kill overlap in a different way. Stop returns early when m_Proc is null, sends terminate to a process that is not in the NotRunning state, waits up to 10000 ms, and on a timeout calls kill and waits up to 5000 ms before it resets the pointer. Kill has the same null check, the same kill, the same 5000 ms wait and the same reset. So Stop is really a polite request followed by everything that Kill does.

That lets Stop end with an unconditional call to Kill, provided that Kill is harmless for a process that has already ended. It is: QProcess::kill has no process left to signal in that case, and waitForFinished returns false at once when the state is NotRunning. The null check in Kill covers the server that was never started, and Running already combines the pointer check with the state check, so Stop needs no early return of its own. The nested timeout branch disappears as well.

Two inputs show that the timing holds. Take a server that exits 200 ms after the terminate request. At present waitForFinished(10000) returns true after about 200 ms, the forced branch is skipped and the pointer is reset. With the new body the wait also returns after about 200 ms, Kill finds nothing to signal, its wait returns immediately, and the pointer is reset. For a server that ignores the request, both versions wait the full 10 seconds, then kill it and wait at most 5 seconds more, so the worst case of about 15 seconds in the comment remains true.

The file choosers are the plainest duplication. SaveFileName, OpenFileName and ExistingDirectory each append the caption to FileCaptions and the start path to FileStarts, then return the first entry of Files, or an empty QString when Files is empty. The comment about the shared queue sits in the first of them only, although it describes all three. If that rule ever changes, two of the copies give the reader no warning.

The natural home for the common body would be a private member of RecordingPrompt, but that would mean changing the header for something no test should call. The lists involved are public members, so a file-local function that takes the prompt by reference can do the same work. The three overrides keep their signatures and become single calls, and the comment about the order of the answers moves to the function that it describes.

With Files holding "/tmp/a" and "/tmp/b", a SaveFileName call followed by an ExistingDirectory call gives "/tmp/a" and then "/tmp/b" today, and a third chooser gets an empty string. FileCaptions and FileStarts then hold three entries each. The new form gives the same three answers and the same lists, because the append calls and takeFirst run in the same order on the same object.

In GuiClientEnv the constructor reads both old values first and then writes both new ones, with the permission call in between. What matters for each variable is only that its own read comes before its own write. A function that sets a variable and returns its previous value builds that order in. The two variables are independent of each other, so it makes no difference that COBALITH_HOME is now replaced before XDG_RUNTIME_DIR is read. I keep setPermissions ahead of both, so the runtime directory still has its restricted mode before the environment points to it.

The remark in that constructor about nested environments has to stay, because it is a rule for whoever writes a test, but its wording needs a small adjustment. The reason is that each object keeps the values it replaced, and the place where they are read is now a detail of the helper.

Count is a loop over Messages that tests each Text with contains. Texts already produces those strings, and QStringList::filter uses the same case-sensitive substring match by default. It keeps a matching entry once, however often the part occurs in it. For the texts "error, error" and "Error", Count("error") is 1 today and remains 1. The size of the filtered list needs a cast, since the function returns int. The temporary list is of no concern for the handful of boxes that a test records.

CommandColumn and SelectRows both fetch the command view and index through topLevelItemCount. I give them one function that returns the rows from top to bottom. With that available, SelectRows can first collect the rows whose column 1 matches a name, return when there are none, make the first match current and then select every match. This replaces the first flag, and the rule in the comment, that the current row is set once and before the selection grows, becomes visible in the order of the statements. If the rows are "One", "Two" and "Three" and the names are "Two" and "Three", "Two" becomes current and both are selected, as before.

One difference deserves a look: the rows are now collected before setCurrentItem is called, whereas the present loop asks the view again on every step. It would matter only if a handler of the current-item or selection change altered the rows synchronously. The list is rebuilt by the status polling, which probably runs from a timer and therefore not inside this call. The collection happens after clearSelection, so any reaction to that call has already taken effect.

I leave the waiting code in Start and WaitFor alone. Both poll with a time limit, but WaitFor processes events and Start reads the output of a child process, so joining them would change what runs during a server start. Existing tests already exercise the shared paths: they restart and kill servers, compare CommandColumn and select several rows by name. The points worth pinning down are that a second Stop does nothing, that mixed choosers consume one queue in order, and that SelectRows leaves the current row alone when no name matches.

@@ -77,6 +77,12 @@
 
 // ---- server ---------------------------------------------------------------------
 
+// Start lets the server write to this file and Output reads it back.
+static QString ServerOutputPath(const QString &home)
+{
+    return home + "/server-output.txt";
+}
+
 GuiServer::GuiServer() : m_Port(FreePort()) {}
 
 // The destructor body runs before the members go, so the process has been stopped by the time
@@ -99,7 +105,7 @@
     m_Proc->setProcessChannelMode(QProcess::MergedChannels);
     // Both output channels go to a file and not to a pipe, so the server cannot block on a full
     // pipe while the test is busy elsewhere.
-    m_Proc->setStandardOutputFile(m_Home.path() + "/server-output.txt", QIODevice::Append);
+    m_Proc->setStandardOutputFile(ServerOutputPath(m_Home.path()), QIODevice::Append);
     // A web port of its own too: the shipped 9180 is shared by every test
     // running at the same time.
     if (!m_WebPort)
@@ -129,18 +135,14 @@
 
 void GuiServer::Stop()
 {
-    if (!m_Proc)
-        return;
-    // The worst case blocks for about 15 seconds: 10 for the polite request, then 5 more after the
-    // forced kill.
-    if (m_Proc->state() != QProcess::NotRunning) {
+    // The worst case blocks for about 15 seconds: 10 for the polite request, then 5 more in Kill.
+    if (Running()) {
         m_Proc->terminate();
-        if (!m_Proc->waitForFinished(10000)) {
-            m_Proc->kill();
-            m_Proc->waitForFinished(5000);
-        }
+        m_Proc->waitForFinished(10000);
     }
-    m_Proc.reset();
+    // For a process that has ended by now, Kill neither signals nor waits; it only drops the
+    // process object.
+    Kill();
 }
 
 void GuiServer::Kill()
@@ -162,7 +164,7 @@
 
 QString GuiServer::Output() const
 {
-    QFile f(m_Home.path() + "/server-output.txt");
+    QFile f(ServerOutputPath(m_Home.path()));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
@@ -170,15 +172,21 @@
 
 // ---- client environment -----------------------------------------------------------
 
+// Sets a variable of the test process and returns the value it had before.
+static QByteArray ReplaceEnv(const char *name, const QString &value)
+{
+    QByteArray old = qgetenv(name);
+    qputenv(name, value.toUtf8());
+    return old;
+}
+
 GuiClientEnv::GuiClientEnv()
 {
-    // The old values are read before they are replaced, so nested environments must end in reverse
+    QFile::setPermissions(m_Runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Each environment keeps the values it replaced, so nested environments must end in reverse
     // order, as scoped objects do.
-    m_OldHome = qgetenv("COBALITH_HOME");
-    m_OldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QFile::setPermissions(m_Runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("COBALITH_HOME", m_Home.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", m_Runtime.path().toUtf8());
+    m_OldHome = ReplaceEnv("COBALITH_HOME", m_Home.path());
+    m_OldRuntime = ReplaceEnv("XDG_RUNTIME_DIR", m_Runtime.path());
 }
 
 GuiClientEnv::~GuiClientEnv()
@@ -224,27 +232,29 @@
     return QMessageBox::NoButton;
 }
 
+// Notes the request of a file chooser and answers it. The three file choosers share the one queue,
+// so answers must be queued in the order the choosers open. An empty queue acts like a cancelled
+// chooser.
+static QString AnswerFileChooser(RecordingPrompt &prompt, const QString &caption, const QString &start)
+{
+    prompt.FileCaptions.append(caption);
+    prompt.FileStarts.append(start);
+    return prompt.Files.isEmpty() ? QString() : prompt.Files.takeFirst();
+}
+
 QString RecordingPrompt::SaveFileName(QWidget *, const QString &caption, const QString &start, const QString &)
 {
-    FileCaptions.append(caption);
-    FileStarts.append(start);
-    // The three file choosers share this one queue, so answers must be queued in the order the
-    // choosers open. An empty queue acts like a cancelled chooser.
-    return Files.isEmpty() ? QString() : Files.takeFirst();
+    return AnswerFileChooser(*this, caption, start);
 }
 
 QString RecordingPrompt::OpenFileName(QWidget *, const QString &caption, const QString &start, const QString &)
 {
-    FileCaptions.append(caption);
-    FileStarts.append(start);
-    return Files.isEmpty() ? QString() : Files.takeFirst();
+    return AnswerFileChooser(*this, caption, start);
 }
 
 QString RecordingPrompt::ExistingDirectory(QWidget *, const QString &caption, const QString &start)
 {
-    FileCaptions.append(caption);
-    FileStarts.append(start);
-    return Files.isEmpty() ? QString() : Files.takeFirst();
+    return AnswerFileChooser(*this, caption, start);
 }
 
 int RecordingPrompt::Exec(QDialog *dialog)
@@ -277,11 +287,7 @@
 // Counts boxes and not occurrences; the match is case-sensitive.
 int RecordingPrompt::Count(const QString &part) const
 {
-    int n = 0;
-    for (const PromptRecord &r : Messages)
-        if (r.Text.contains(part))
-            n++;
-    return n;
+    return static_cast<int>(Texts().filter(part).size());
 }
 
 // ---- control client ----------------------------------------------------------------
@@ -375,12 +381,22 @@
     return out;
 }
 
-QStringList CommandColumn(QLX_CobalithGui *win, int col)
-{
-    QStringList out;
+// The rows of the command list from top to bottom, as they stand at the time of the call.
+static QList<QTreeWidgetItem *> CommandRows(QLX_CobalithGui *win)
+{
+    QList<QTreeWidgetItem *> rows;
     QLX_SyncCmdView *v = win->GetCommandView();
     for (int r = 0; r < v->topLevelItemCount(); r++)
-        out.append(v->topLevelItem(r)->text(col));
+        rows.append(v->topLevelItem(r));
+    return rows;
+}
+
+QStringList CommandColumn(QLX_CobalithGui *win, int col)
+{
+    QStringList out;
+    const QList<QTreeWidgetItem *> rows = CommandRows(win);
+    for (const QTreeWidgetItem *item : rows)
+        out.append(item->text(col));
     return out;
 }
 
@@ -390,19 +406,18 @@
 {
     QLX_SyncCmdView *v = win->GetCommandView();
     v->clearSelection();
-    bool first = true;
-    for (int r = 0; r < v->topLevelItemCount(); r++) {
-        QTreeWidgetItem *item = v->topLevelItem(r);
-        if (!names.contains(item->text(1)))
-            continue;
-        // Making a row current can replace the selection, so it is done once, before any row is
-        // added to the selection.
-        if (first) {
-            v->setCurrentItem(item);
-            first = false;
-        }
+    const QList<QTreeWidgetItem *> rows = CommandRows(win);
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItem *item : rows)
+        if (names.contains(item->text(1)))
+            matches.append(item);
+    if (matches.isEmpty())
+        return;
+    // Making a row current can replace the selection, so it is done once, before any row is
+    // added to the selection.
+    v->setCurrentItem(matches.first());
+    for (QTreeWidgetItem *item : matches)
         item->setSelected(true);
-    }
 }
 
 // ---- registry ---------------------------------------------------------------------
